Sheet lists write a label size as "63,5 × 38,1 mm" and a grid as "3 × 7", but the sheet search does not understand either form. It treats "mm" as a word to find and looks for the two numbers separately. A size or grid typed with blanks around the multiplication sign, or with millimetres after a number, should find the same sheets as the compact "63,5x38,1" or "3x7".

`searchWords` folds the case, turns decimal commas into dots and `×` into `x`, then splits the text at every blank. A size typed as "63,5 × 38,1 mm" therefore becomes four words: "63.5", "x", "38.1" and "mm". A search asks for every word, and the unit is probably in no sheet's search line unless a maker or part name happens to contain it, so this text usually finds nothing. That is awkward, because `sizeText` writes sizes for the lists in exactly this form.

Without the unit the outcome is different but still wrong. "3 × 7" becomes "3", "x" and "7", so a sheet whose label measures 63.5 by 72 can satisfy it whatever its grid is. The compact "3x7" stays one word and asks for the two numbers together. The search is documented to accept "63.5x38.1" and "3x7", so the remedy is to bring the spaced forms to those before the split. Under the new code, "63,5 × 38,1 mm" gives the single word "63.5x38.1", and "3 × 7" gives "3x7".

I prefer normalising the typed text to adding more spellings to the line that is searched. Adding "mm" there would make the unit match, but the numbers would still be looked up independently. The work goes into a helper, `joinedSizes`, which runs after the existing replacements and so only has to deal with dots and a plain "x". It takes out the units first, which lets "63,5 mm × 38,1 mm" and "63,5mmx38,1mm" end up as the same word. Two static `QRegularExpression` objects describe this more clearly than a loop over words, because the blanks may be on either side of the "x", on both, or absent; they need one more Qt Core include.

The patterns have to stay narrow. "mm" goes only when it follows a digit and is followed by a blank, an "x" or the end of the text, so a name with those letters inside it is untouched. A part that itself ends in a number and "mm" can still be found, because the shortened word is contained in the full one. Joining requires a complete number at the start of a word and a digit after the "x". "L7160 x 38" therefore keeps its three words, and "63,5 ×", with the second number not typed yet, still gives "63.5" and "x". An empty text still yields no words and matches every sheet.

Spaced searches become stricter: sheets that merely contain both numbers in unrelated places no longer match, which is the intention. An existing test compares a compact size and grid with the same size spaced around `×`; both now produce identical words, so it should keep holding. New tests should check that "63,5 × 38,1 mm" and "63,5mm x 38,1mm" give the same sheets as "63,5x38,1", that "3 × 7" equals "3x7", and that a blank text still matches all.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -117,7 +118,25 @@
         .toCaseFolded();
 }
 
-// Every word of `text`, in the search's form: "63,5 × 38,1" → "63.5", "x", "38.1".
+// Sizes and grids written with blanks or a unit, in the compact form of searchText:
+// "63.5 mm x 38.1 mm" → "63.5x38.1", "3 x 7" → "3x7". `text` is case-folded and already has the
+// dot and "x" in place of the decimal comma and the multiplication sign.
+QString joinedSizes(QString text)
+{
+    // The unit counts only after a digit and before a blank, an "x" or the end, so a name with
+    // "mm" inside it stays whole.
+    static const QRegularExpression unit(QStringLiteral("(?<=\\d) *mm(?=[ x]|$)"));
+    // The first number must start a word and a digit must follow the "x": "l7160 x 38" stays three
+    // words, and so does "63.5 x" stay two while the second number is still to be typed.
+    static const QRegularExpression times(
+        QStringLiteral("(?<![^ ])(\\d+(?:\\.\\d+)?) *x *(?=\\d)"));
+    // The units go first, as one may stand between the first number and the "x".
+    text.remove(unit);
+    text.replace(times, QStringLiteral("\\1x"));
+    return text;
+}
+
+// Every word of `text`, in the search's form: "L7160 63,5 × 38,1 mm" → "l7160", "63.5x38.1".
 QStringList searchWords(const QString& text)
 {
     QString normal = text.toCaseFolded();
@@ -125,7 +144,7 @@
     normal.replace(u',', u'.').replace(u'×', u'x');
     // An empty or all-blank text gives no words, and all_of over no words is true, so every sheet
     // matches.
-    return normal.split(u' ', Qt::SkipEmptyParts);
+    return joinedSizes(normal).split(u' ', Qt::SkipEmptyParts);
 }
 
 bool matches(const LabelStock& stock, const QStringList& words)
